Some of the main form tests can pass although the step they check did nothing. The start-up test reads the caption height and the strip's Tag, which are already set before StartUp runs, and the scan and menu-check tests never start from a wrong state. If StartUp throws, the replaced message box function and the test's registry key are left behind. Please make these checks start from differing values, clean up on failure as well, and report a missing menu item by name. Also cover more window-move distances, refused docking, undocking and redocking, relayout, and reactivation. Scan items should get their own test.

These tests are only worth something if a step that does nothing makes them fail. Several of them don't meet that standard. I want to fix that inside the existing tests where possible, and extend the cases where one more transition costs only a few lines.

The clearest weakness is in StartUpWithoutImageWindowRunsTheOtherSteps. It puts NewWidth, NewHeight, Acquire1 and the Toolbar into a differing state, and then also checks CaptionHeight and f->Tag. The fixture makes its window with ReadWorkArea, SetStripWidth and ComputeCaptionHeight already run, so those two checks hold before StartUp is even called. If StartUp dropped ComputeCaptionHeight, this test would still pass.

So I clear those values first. CaptionHeight goes to 0, f->Tag goes to 0, Application->HelpFile is emptied and Level is set to 0, while the stubbed question answers 1. With CaptionHeight at 0, the check against the system metrics plus 4 can hold only if StartUp computed it again. With Tag at 0, the check that it is above 32 can hold only if the strip was measured again.

The work area deserves the same treatment, and today this test doesn't check it at all. I keep the fixture's rectangle in a local, set WorkArea to an empty RECT and expect the same rectangle afterwards. The same function measures it both times, so no assumption about the screen is needed. I hide the Toolbar before emptying WorkArea, because bar handlers probably consult that global and there is no reason to involve them with an empty rectangle.

The clean-up around StartUp is the second problem. SetLangMessageBoxFunc(previousBox) and the DeleteKey call come after the block that runs StartUp. If StartUp throws, neither is reached: later tests in the process get a box function that silently answers IDNO, and the key stays in the user's registry. The SettingsRedirect already ends correctly because it is a scoped object, so the natural answer is to give the other two the same lifetime.

I do that with a small class, StartUpSandbox, which holds the redirect, the previous box function and the key. The order in its destructor matters: the redirect has to end before the key is deleted, as the present comment says. A plain member would be destroyed after the destructor body, which is too late, so the redirect sits in a unique_ptr that is reset explicitly. A try and catch in the test would also work, but it would repeat the clean-up on two paths. The key and the environment are still built in the test, because the answer for Level belongs next to the check on it.

The menu lookups are a smaller awkwardness. The tests dereference f->Find<TMenuItem>(...) directly, and Find returns null for an unknown name. A renamed item would then show up as a crash that doesn't say which name is missing. NamedItem throws a runtime_error carrying the name, which the test framework reports as a failure of that test. I keep it a free function and leave the MainWindow alias alone: the framework requires one fixture class per suite name, and other test sources may probably use the same alias.

StartUpStepsOnMenusAndBars calls DisableScanWithoutTwain without first enabling the two scan items. If the menu were ever built with them disabled, the step could be empty and the test would still pass. I enable both first, and give this step its own test so that a failure names it. The lambda-free loop over the two items keeps that short, and the item's Name goes into the message.

The menu checks have the same flaw. Hiding the Palettebar and showing the Toolbar gives different expected results, but a menu whose initial checks happen to be true for one and false for the other would satisfy them. I run the step for both arrangements and set every check to the wrong value beforehand. With the Toolbar hidden, ToolbarVisib starts checked and has to end unchecked; with it shown, the reverse. The Toolbar-shown round comes last, so the new-size and shortcut checks that follow run with the bars arranged as they are today.

For WM_MOVING, the present lines send two rectangles. One starts 3 pixels from the left edge and must come back at the edge with its right side at 400; the other starts at 4, and only its left side is checked. The comment says that rectangle must come back as it was sent, so right, top and bottom should be checked too. A table does this for distances 0, 1, 3, 4 and 40. A start of 1 must give left 0 and right 400 relative to WorkArea, and a start of 40 must give left 40 and right 440. In every row top stays at 100 and bottom at 150. I don't add the other screen edges, since their reach still has to be checked before a test can state it.

The layout test goes from UseQXC true to false, with y going from 0 to 28. It doesn't show that the layout can come back. A third row repeats the first setting, so an implementation that only adds an offset to the current positions would fail, because the buttons would stay at 28 instead of returning to 0.

In the docking test the extra bar is docked once and then deleted, so the only shrinking covered is the one caused by deletion. I add the ordinary case: docked, floated, docked again, with FitToToolbars after each. Floating, the bar must contribute nothing to ClientHeight; docked, its full height and width count. Before that I set DockableTo to 0, which allows no edge. DockTo is then documented to return false, the bar must still be floating, and the height must equal FuncDock's alone. The loop ends with the bar docked, so the deletion that follows still tests the same thing as before.

The activation test stops after AppDeactivate, so nothing shows that returning to the program undoes it. I change ActiveCaptionColor to 0x0A1B2C and call AppActivate again. The inactive end colour, left at 0x654321 by deactivation, must become 0x0A1B2C, and the inactive start must be clActiveCaption again. Using a new value also proves that the global is read on each activation rather than remembered from the first one.

All the existing expectations are kept, some of them as rows of a table. I deliberately run StartUp only once in these tests: it is described as running once per program, and whether its steps tolerate a second run is a separate question. The globals I disturb are safe for the next test, because the fixture measures the work area, strip and caption again for each window and puts Level and the caption colours back. HelpFile is set again by StartUp itself.

@@ -7,6 +7,10 @@
  * independent of the screen in use.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "application.h"
 #include "lang/lang.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using MainWindow = MainFormTest;
+
+// The menu item of this name. A missing one ends the test with an error that gives the name,
+// which a null pointer would not.
+TMenuItem* NamedItem(TMainForm* f, const std::string& name) {
+    auto* item = f->Find<TMenuItem>(name);
+    if (!item) throw std::runtime_error("no menu item " + name);
+    return item;
+}
 
 TEST_F(MainWindow, FormCreateLoadsCursorsGlyphsAndPalette) {
     TMainForm* f = form;
@@ -92,17 +104,21 @@
     EXPECT_EQ(info.ptMaxSize.x, WorkArea.right - WorkArea.left + 10);
     EXPECT_EQ(info.ptMaxSize.y, f->Height());
 
-    // 3 pixels from the left edge is within reach of the snap. The whole rectangle shifts, so
-    // right goes from 403 to 400 past the edge and the width stays 400.
-    RECT r{WorkArea.left + 3, WorkArea.top + 100, WorkArea.left + 403, WorkArea.top + 150};
-    SendMessageW(f->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, WorkArea.left);
-    EXPECT_EQ(r.right, WorkArea.left + 400);
-    // One pixel further out, at 4, the rectangle must come back as it was sent; this pair of cases
-    // fixes the limit of the snap.
-    RECT away{WorkArea.left + 4, WorkArea.top + 100, WorkArea.left + 404, WorkArea.top + 150};
-    SendMessageW(f->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&away));
-    EXPECT_EQ(away.left, WorkArea.left + 4);
+    // Distances from the left edge, as sent and as they must come back. 3 pixels are within reach
+    // of the snap and 4 aren't; this pair fixes its limit. The whole rectangle shifts, so the
+    // width stays 400, and top and bottom come back as they were sent.
+    struct Case {
+        int sent;
+        int expected;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 4}, {40, 40}};
+    for (const Case& c : cases) {
+        RECT r{WorkArea.left + c.sent, WorkArea.top + 100, WorkArea.left + c.sent + 400, WorkArea.top + 150};
+        SendMessageW(f->Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.left, WorkArea.left + c.expected) << c.sent;
+        EXPECT_EQ(r.right, WorkArea.left + c.expected + 400) << c.sent;
+        EXPECT_EQ(r.top, WorkArea.top + 100) << c.sent;
+        EXPECT_EQ(r.bottom, WorkArea.top + 150) << c.sent;
+    }
 }
 
 // A floating bar snaps from further away than the form does: 6 pixels from the work area's left
@@ -145,7 +161,9 @@
     struct Case {
         bool useQXC;
         int y;  // no tool groups registered: last index -1
-    } cases[] = {{true, 0}, {false, 28}};
+        // The first setting comes back at the end: a layout that only shifted the controls from
+        // where they are would leave them at 28.
+    } cases[] = {{true, 0}, {false, 28}, {true, 0}};
     for (const Case& c : cases) {
         UseQXC = c.useQXC;
         startup::LayOutToolPanel(f);
@@ -174,10 +192,28 @@
     panel->SetBounds(0, 0, 700, 30);
     panel->SetParent(bar);
     bar->Show();
-    ASSERT_TRUE(bar->DockTo(f->Dock));
+    // With no edge allowed the dock refuses the bar. It goes on floating and must not count.
+    bar->DockableTo = 0;
+    EXPECT_FALSE(bar->DockTo(f->Dock));
+    EXPECT_TRUE(bar->Floating());
     f->FitToToolbars();
-    EXPECT_EQ(f->ClientHeight(), f->FuncDock->Height() + bar->Height());
-    EXPECT_EQ(f->ClientWidth(), bar->Width());
+    EXPECT_EQ(f->ClientHeight(), f->FuncDock->Height());
+    // The bar counts while it is docked, and no longer once it is taken off the dock.
+    bar->DockableTo = 0xF;
+    for (bool docked : {true, false, true}) {
+        if (docked) {
+            ASSERT_TRUE(bar->DockTo(f->Dock));
+        } else {
+            bar->Float(500, 400);
+        }
+        f->FitToToolbars();
+        EXPECT_EQ(f->ClientHeight(), f->FuncDock->Height() + (docked ? bar->Height() : 0));
+        if (docked) {
+            EXPECT_EQ(f->ClientWidth(), bar->Width());
+        } else {
+            EXPECT_GE(f->ClientWidth(), f->Tag);
+        }
+    }
     // Both are deleted here, the child before its parent, so that the next FitToToolbars call
     // shows the form shrinking back to one bar's height.
     delete panel;
@@ -186,20 +222,33 @@
     EXPECT_EQ(f->ClientHeight(), f->FuncDock->Height());
 }
 
+// Both items are enabled first, so that the step has something to do.
+TEST_F(MainWindow, ScanItemsAreDisabledWithoutTwain) {
+    TMainForm* f = form;
+    TMenuItem* items[] = {NamedItem(f, "SelectSource1"), NamedItem(f, "Acquire1")};
+    for (TMenuItem* item : items) item->SetEnabled(true);
+    startup::DisableScanWithoutTwain(f);  // no scanner library here
+    for (TMenuItem* item : items) EXPECT_FALSE(item->Enabled()) << item->Name;
+}
+
 TEST_F(MainWindow, StartUpStepsOnMenusAndBars) {
     TMainForm* f = form;
-    startup::DisableScanWithoutTwain(f);  // no scanner library here
-    EXPECT_FALSE(f->Find<TMenuItem>("SelectSource1")->Enabled());
-    EXPECT_FALSE(f->Find<TMenuItem>("Acquire1")->Enabled());
-
-    // One bar hidden and the other shown, so the two menu checks must come out different and can't
-    // both pass by a fixed default.
-    f->Palettebar->Hide();
-    f->Toolbar->Show();
-    startup::ShowStandardBar(f);
-    EXPECT_TRUE(f->Find<TMenuItem>("ToolbarVisib")->Checked());
-    EXPECT_FALSE(f->Find<TMenuItem>("PaletteVisib")->Checked());
-    EXPECT_EQ(f->Find<TMenuItem>("StdFuncVisib")->Checked(), f->Funcbar->Visible());
+    TMenuItem* toolbarItem = NamedItem(f, "ToolbarVisib");
+    TMenuItem* paletteItem = NamedItem(f, "PaletteVisib");
+    TMenuItem* standardItem = NamedItem(f, "StdFuncVisib");
+    // One bar hidden and the other shown, then the other way round. The menu checks start out
+    // wrong each time, so none of them can pass by what the menu held before.
+    for (bool toolbarShown : {false, true}) {
+        f->Toolbar->SetVisible(toolbarShown);
+        f->Palettebar->SetVisible(!toolbarShown);
+        toolbarItem->SetChecked(!toolbarShown);
+        paletteItem->SetChecked(toolbarShown);
+        standardItem->SetChecked(!f->Funcbar->Visible());
+        startup::ShowStandardBar(f);
+        EXPECT_EQ(toolbarItem->Checked(), toolbarShown);
+        EXPECT_EQ(paletteItem->Checked(), !toolbarShown);
+        EXPECT_EQ(standardItem->Checked(), f->Funcbar->Visible());
+    }
 
     startup::SetNewImageSize(f);
     EXPECT_EQ(f->NewWidth, 416);
@@ -224,42 +273,73 @@
 
 namespace {
 
+// Keeps a run of StartUp away from the user while it exists: the settings are redirected to the
+// given key and message boxes are answered with No. Its end puts the box function back and deletes
+// the key, also when StartUp throws.
+class StartUpSandbox {
+public:
+    StartUpSandbox(const std::string& key, const SettingsEnvironment& env)
+        : key_(key), redirect_(std::make_unique<SettingsRedirect>(key, env)) {
+        // The test program's own arguments reach start-up as file names: their
+        // failed loads must not stop the run with a box.
+        previousBox_ = SetLangMessageBoxFunc([](const std::string&, const std::string&, UINT) { return IDNO; });
+    }
+    ~StartUpSandbox() {
+        SetLangMessageBoxFunc(previousBox_);
+        // The redirect has to end before its key is deleted.
+        redirect_.reset();
+        TRegistry().DeleteKey("\\" + key_);
+    }
+    StartUpSandbox(const StartUpSandbox&) = delete;
+    StartUpSandbox& operator=(const StartUpSandbox&) = delete;
+
+private:
+    const std::string key_;
+    std::unique_ptr<SettingsRedirect> redirect_;
+    LangMessageBoxFunc previousBox_{};
+};
+
 // With no image window after the images are opened, only the steps that need
 // one are left out: the proposed new size, the scan items, the bars and the
 // strip are still set up.
 TEST_F(MainWindow, StartUpWithoutImageWindowRunsTheOtherSteps) {
     TMainForm* f = form;
-    // The size, the scan item and the tool bar are set to the opposite of what start-up should
-    // leave, so the checks after StartUp prove that it did the work.
+    // All of these are set to something other than what start-up should leave, so the checks after
+    // StartUp prove that it did the work. The fixture has already measured the work area, the
+    // caption and the strip; without this their checks would pass on what it left.
     f->NewWidth = f->NewHeight = 0;
-    f->Find<TMenuItem>("Acquire1")->SetEnabled(true);
+    NamedItem(f, "SelectSource1")->SetEnabled(true);
+    NamedItem(f, "Acquire1")->SetEnabled(true);
     f->Toolbar->Hide();
+    NamedItem(f, "ToolbarVisib")->SetChecked(false);
+    Level = 0;
+    CaptionHeight = 0;
+    f->Tag = 0;
+    Application->HelpFile.clear();
+    const RECT measured = WorkArea;
+    WorkArea = RECT{};
     // Settings from a key of the test's own, the level given.
     std::string key = "Software\\QuillixStartUpTest" + std::to_string(GetCurrentProcessId()) + "\\";
     // The real environment apart from the level question, which is answered with 1 at once; Level
     // is expected to hold that answer afterwards.
     SettingsEnvironment env = SettingsEnvironment::System();
     env.askLevel = [] { return 1; };
-    // The test program's own arguments reach start-up as file names: their
-    // failed loads must not stop the run with a box.
-    LangMessageBoxFunc previousBox = SetLangMessageBoxFunc([](const std::string&, const std::string&, UINT) { return IDNO; });
     {
-        // Redirects the settings only inside this block. It has to end before the key is deleted
-        // below, and StartUp has to run while it is in force.
-        SettingsRedirect redirect(key, env);
+        // In force only inside this block, which is where StartUp has to run.
+        StartUpSandbox sandbox(key, env);
         // The tip of the day that start-up posts would wait for a user.
         f->PrivateActions.ShowTipOfTheDay = nullptr;
         StartUp(f);
     }
-    SetLangMessageBoxFunc(previousBox);
-    TRegistry().DeleteKey("\\" + key);
     EXPECT_EQ(Level, 1);
+    EXPECT_TRUE(EqualRect(&WorkArea, &measured));
     EXPECT_EQ(f->NewWidth, 416);
     EXPECT_EQ(f->NewHeight, 312);
-    EXPECT_FALSE(f->Find<TMenuItem>("Acquire1")->Enabled());
+    EXPECT_FALSE(NamedItem(f, "SelectSource1")->Enabled());
+    EXPECT_FALSE(NamedItem(f, "Acquire1")->Enabled());
     EXPECT_TRUE(f->Toolbar->Visible());
     EXPECT_TRUE(f->Palettebar->Visible());
-    EXPECT_TRUE(f->Find<TMenuItem>("ToolbarVisib")->Checked());
+    EXPECT_TRUE(NamedItem(f, "ToolbarVisib")->Checked());
     EXPECT_EQ(CaptionHeight, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYBORDER) + 4);
     EXPECT_NE(TextFont, nullptr);
     EXPECT_GT(f->Tag, 32);
@@ -286,6 +366,13 @@
     f->AppDeactivate(Application);
     EXPECT_EQ(f->Cap->InactiveEndColor, 0x654321);
     EXPECT_EQ(f->Cap->InactiveBeginColor, clInactiveCaption);
+    // Coming back must undo what deactivation set. The global has a new value by then, which shows
+    // that it is read at each activation and not kept from the first.
+    ActiveCaptionColor = 0x0A1B2C;
+    f->AppActivate(Application);
+    EXPECT_EQ(f->Cap->ActiveEndColor, 0x0A1B2C);
+    EXPECT_EQ(f->Cap->InactiveEndColor, 0x0A1B2C);
+    EXPECT_EQ(f->Cap->InactiveBeginColor, clActiveCaption);
 }
 
 }  // namespace
